The report tests stop at the failure. They check what a failed recognition leaves in the text box and in RecognizedData.json, but they never click again afterwards, which is what a user does once the cause is gone. A program that stayed stuck after an error, or mixed the failed report into the next one, would pass. Please cover the next click after a failed service call, a missing object, a failed write and a failed open. Also cover two failures in a row, and a failure between reports of different lengths. The existing checks must stay.

The failure tests here mostly share one shape. They prepare a script, make one step go wrong, click once, and then check the error report, the text box, the export file and the objects still held. The last line is usually ExpectNothingHeldBeyondStartUp, and the test ends there. That describes the state right after the failure well, but it says nothing about whether the program is usable from that state.

The missing part matters because a failed report does not leave a neutral state. In the step test the text box may hold the beginning of a report, and the export may still hold kEarlierExport. The file size test leaves a file with kCap bytes of 'j'. A user who sees the error, removes the cause and clicks again starts from exactly that, so a leftover line or a truncated file would be visible damage.

An ending check on held objects does not replace a second click. ExpectNothingHeldBeyondStartUp counts fake objects and strings, so it would not notice a descriptor left open, a flag left set or a partial text that is later appended to. The direct way to rule these out is to click again and compare the complete outcome.

I put the expectation into one fixture method, ExpectNextRecognitionIsComplete, because every failure test needs the same statement about the next click. It clears reports, clicks, and then requires no error, the full text that ReportOf gives for the current script, the expected export bytes, no other file in the directory and nothing held. Clearing reports first is necessary, since the failed click has already put its error there and the new check must only see the new click.

The method takes the export bytes as an argument instead of converting the script's JSON itself. Converting with WideToAnsi inside the check would probably use the same routine as the program, and a fault in it would then cancel out. Literal bytes from the caller avoid that, and the _cp1251 literals are already the way this code writes such bytes.

I also want to know that the next click really starts from the beginning and does not continue with something kept from the failed one. The call log answers that, but exact entries are awkward here: arguments such as FullData#1 carry serial numbers, and after a failure the number depends on how far the first report got. MembersOf therefore reduces both sides to member names through MemberOf. The order and the number of calls are still compared, and only the arguments drop out.

The counts for ReportCalls come from the script's own fields and warnings, so the method works for the full script and for a shorter one without further parameters. This fits the tests that call it, because none of them sets a field count or warning counts that differ from the items.

For the step test, a second click needs no preparation. InjectFault aims at one particular call counted from the moment it is called, so the same member answers normally the next time. Take a fault that leaves the earlier export alone: under the present lines the test ends with the file still equal to kEarlierExport. Under the new lines the second click must turn it into {"Фамилия":"ИВАНОВ"} in Windows-1251, with the whole report in the text box. Every row of that table gets this, including the rows where an object is missing.

The diagnostics test is different, because its Fail call gives no call number and the rule therefore applies to every call. Clicking again would simply fail again, so the rules are cleared first. The script already holds the field Другое and the JSON {"другой":1}. At the failure the old report and previousExport stay in place, and after the next click the new bytes must have replaced previousExport.

The file tests need their obstacle removed in the way a user would remove it. For the size limit nothing more is needed at the end of the test, since the cap lives in an inner scope. The file then has to grow from kCap bytes of 'j' to the full GetParam().jsonLength. For the open failures, a folder under the export's name is deleted and a write-protected file gets mode 0644. For the unwritable folder, the test returns to the directory it started in.

That last case requires remembering the starting directory before the test moves away. I take it as home and build gone from it, so both use the same value. Returning to home works even when the current directory has been deleted, because the path is absolute. The export name is relative, so the next click must create RecognizedData.json in home, and it must be the only entry there.

Three sequences do not fit into the existing tables, so they become tests of their own. In the first, Serialize fails and leaves the report without its closing line next to an empty export. Then Data fails, which must change neither of them, and the third click must be complete. This catches a program that recovers from one failure but not from a second one on top of it.

The other two vary the length, because some leftovers only show when the new text is shorter. One lets the full report fail at the second warning's message, where 11 lines are in the text box and no export exists yet, and then recognizes with ПЕТРОВ as the only field and {} as the JSON. The other completes the full report first and lets the shorter one fail in Serialize. The text box must then show the shorter report without its last line, and the export must be empty and not hold the older JSON. Both end with a complete short report and exactly {} in the file.

All existing checks keep their place and values, and the second click always comes after them, so a failure in the first part still reads as it does today. The expectations follow from what the step table already states about each stopping point, plus the assumption that a click depends only on the script and the files. I consider that assumption right for this program, and it is the very thing these tests should pin down.

@@ -58,7 +58,42 @@
         script.json = u"{\"Фамилия\":\"ИВАНОВ\"}";
     }
 
+    // One field and no warning, and a JSON text shorter than the full script's.
+    void ShortenScript() {
+        FakeScript& script = fake.Script();
+        script.fields = {{u"Фамилия", u"ПЕТРОВ"}};
+        script.warnings.clear();
+        script.json = u"{}";
+    }
+
     void ShowEarlierText() { Form1->ResultMemo->setPlainText(QString::fromStdU16String(kEarlierText)); }
+
+    // The calls without their arguments: after a failure the serials of the
+    // objects depend on how far the failed report got.
+    static CallList MembersOf(const CallList& calls) {
+        CallList members;
+        for (const auto& call : calls) members.push_back(MemberOf(call));
+        return members;
+    }
+
+    // The click after a failed one, the cause of the failure gone: no error,
+    // everything asked for anew from the first call on, and a complete report
+    // and export that keep nothing of the failed one.
+    void ExpectNextRecognitionIsComplete(std::string_view exportBytes) {
+        const FakeScript& script = fake.Script();
+        const int fields = static_cast<int>(script.fields.size());
+        const int warnings = static_cast<int>(script.warnings.size());
+        const std::size_t mark = fake.Log().Mark();
+        reports.clear();
+        Recognize();
+        EXPECT_TRUE(reports.empty()) << reports.front().message;
+        EXPECT_EQ(MembersOf(CallsSince(mark)), MembersOf(Joined(FileFlowCalls(), ReportCalls(fields, warnings))))
+            << fake.Log().Text();
+        EXPECT_EQ(Shown(), ReportOf(script));
+        EXPECT_EQ(FileBytes(kExportName), exportBytes);
+        ExpectOnlyTheExport();
+        ExpectNothingHeldBeyondStartUp();
+    }
 };
 
 TEST_F(ReportTest, TwoFieldsAndTwoWarningsGiveThirteenLinesAndTheExactCalls) {
@@ -342,6 +377,10 @@
     EXPECT_EQ(FileBytes(kExportName), previousExport);
     ExpectOnlyTheExport();
     ExpectNothingHeldBeyondStartUp();
+
+    // The diagnostics come again: now the new report replaces the previous one.
+    fake.Script().rules.clear();
+    ExpectNextRecognitionIsComplete("{\"другой\":1}"_cp1251);
 }
 
 TEST_F(ReportTest, ThreadCodePageIsWindows1251EvenWhenTheReportFailsRightAfterSettingIt) {
@@ -416,6 +455,9 @@
     ExpectOnlyTheExport();
     EXPECT_EQ(GetThreadCodePage(), 1251u);
     ExpectNothingHeldBeyondStartUp();
+
+    // The fault hits one call only, so the next click meets none.
+    ExpectNextRecognitionIsComplete("{\"Фамилия\":\"ИВАНОВ\"}"_cp1251);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -480,6 +522,62 @@
                 "TescaroService.JsonSerializer", 3)),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Failures in a row, and a failure between reports of different lengths.
+TEST_F(ReportTest, TwoFailuresInARowLeaveNothingInTheNextReport) {
+    UseFullScript();
+    Start();
+    InjectFault(Fault::Fails, "JsonSerializer.Serialize");
+    Recognize();
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultReported(Fault::Fails, nullptr));
+    const Lines partial = WithoutLast(ReportOf(fake.Script()));
+    EXPECT_EQ(Shown(), partial);
+    EXPECT_EQ(FileBytes(kExportName), "");
+
+    // The second failure comes before the text box and the export are touched.
+    reports.clear();
+    InjectFault(Fault::Fails, "RecognitionResult.Data");
+    Recognize();
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultReported(Fault::Fails, nullptr));
+    EXPECT_EQ(Shown(), partial);
+    EXPECT_EQ(FileBytes(kExportName), "");
+    ExpectOnlyTheExport();
+    ExpectNothingHeldBeyondStartUp();
+
+    ExpectNextRecognitionIsComplete("{\"Фамилия\":\"ИВАНОВ\"}"_cp1251);
+}
+
+TEST_F(ReportTest, ShorterReportAfterAFailedLongerOneKeepsNoLineOfIt) {
+    UseFullScript();
+    Start();
+    InjectFault(Fault::Fails, "RecognitionWarning.Message", 2);
+    Recognize();
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultReported(Fault::Fails, nullptr));
+    EXPECT_EQ(Shown(), FirstLines(ReportOf(fake.Script()), 11));
+    EXPECT_TRUE(DirectoryEntries().empty()) << "the export was not opened yet";
+
+    ShortenScript();
+    ExpectNextRecognitionIsComplete("{}");
+}
+
+TEST_F(ReportTest, FailedShorterReportKeepsNothingOfTheLongerOneBeforeIt) {
+    UseFullScript();
+    Start();
+    Recognize();
+    ASSERT_TRUE(reports.empty()) << reports.front().message;
+    ASSERT_EQ(Shown(), ReportOf(fake.Script()));
+
+    ShortenScript();
+    InjectFault(Fault::Fails, "JsonSerializer.Serialize");
+    Recognize();
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultReported(Fault::Fails, nullptr));
+    EXPECT_EQ(Shown(), WithoutLast(ReportOf(fake.Script())));
+    EXPECT_EQ(FileBytes(kExportName), "") << "the earlier export was cut when the file was opened";
+    ExpectOnlyTheExport();
+    ExpectNothingHeldBeyondStartUp();
+
+    ExpectNextRecognitionIsComplete("{}");
+}
+
 // The file steps after the opening: a write beyond the process's file size
 // limit fails with the OS's error, and the file holds what reached it, the
 // beginning of the text. The program ignores SIGXFSZ, so the limit never
@@ -540,6 +638,9 @@
     ExpectOnlyTheExport();
     EXPECT_EQ(FileBytes(kExportName), std::string(kCap, 'j'));
     ExpectNothingHeldBeyondStartUp();
+
+    // The limit is lifted: the same text now reaches the file whole.
+    ExpectNextRecognitionIsComplete(std::string(GetParam().jsonLength, 'j'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ExportFileStepTest,
@@ -673,6 +774,14 @@
         EXPECT_EQ(FileBytes(kExportName), kEarlierExport.View());
     }
     ExpectNothingHeldBeyondStartUp();
+
+    // What stood in the way is gone: the folder removed, the file writable.
+    if (GetParam().folder) {
+        std::filesystem::remove_all(kExportName);
+    } else {
+        ASSERT_EQ(::chmod(kExportName, 0644), 0);
+    }
+    ExpectNextRecognitionIsComplete("{\"fields\":[]}");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ExportOpenTest,
@@ -690,8 +799,9 @@
 
 TEST_P(UnwritableFolderTest, OpenFailsBeforeTheSerializerIsAskedFor) {
     Start();
+    const auto home = std::filesystem::current_path();
     if (GetParam().folder == nullptr) {
-        const auto gone = std::filesystem::current_path() / "gone";
+        const auto gone = home / "gone";
         std::filesystem::create_directory(gone);
         std::filesystem::current_path(gone);
         std::filesystem::remove(gone);
@@ -714,6 +824,10 @@
     EXPECT_EQ(fake.Log().Count("TescaroService.JsonSerializer"), 0);
     EXPECT_EQ(Shown(), WithoutLast(ReportOf(fake.Script())));
     ExpectNothingHeldBeyondStartUp();
+
+    // Back in a folder that takes files, the export is made there.
+    std::filesystem::current_path(home);
+    ExpectNextRecognitionIsComplete("{\"fields\":[]}");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnwritableFolderTest,
